`COMPRESSION_RLE::decompress` does not report a broken-off stream consistently. If the stream stops between two items, the call returns false but `in.failed()` stays clear, whereas a stop inside an item sets it. If an earlier read has already failed and no bytes are left in `in`, the call even returns true. A reader that takes a whole record and asks once at the end can therefore miss a truncated image. Both cases should return false and leave `in` marked as failed. Intact streams, an empty unfailed input and the bytes unpacked before the fault must stay as they are.

`DATA_MAP` has a clear convention for damaged input: a read that leaves the bytes gives 0 and sets `failed()`, and the mark stays until somebody clears it. A reader can then take a complete record and ask once. `decompress` follows this only partly, because it decides about the end of the input in two different ways: sometimes through `failed()` and sometimes through `at_end()`.

The first gap is the loop condition `while (!in.at_end())`. A stream has to finish with the delimiter and three zero bytes, so running out of bytes before that is always a fault. When the bytes run out exactly between two items, the loop simply stops and the last statement returns false. No read has gone past the end, so `in.failed()` stays clear. When they run out in the middle of an item, a read does go past the end and the mark is set. The same kind of damage leaves a different state depending on where the cut falls.

The second gap is the opening test, `if (in.at_end()) return true;`. No bytes is the valid stream for no data, so true is right for a clean map. But a map can also have nothing left because an earlier read ran off its end. In that case the function answers true although `in` already says it has failed. With bytes still left, the same stale mark makes the function return false after the first item, so the empty case is the odd one out.

Take the data 41 42. The rarest value, lowest first, is 00, so the stream is 00 41 42 00 00 00 00. Cut to its first three bytes, the present code writes 41 and 42, finds itself at the end and returns false with `in.failed()` false. With the new lines it also writes 41 and 42, then tries to read another item, which sets the mark, and returns false with `in.failed()` true. For the second gap, take an empty map on which `read8()` has already been called: today the result is true, and afterwards it is false.

I could call `failed()` at the start and fake a failing read before the last `return false`, but that would keep several exits that each have to get the state right. It is simpler to let the loop always read an item and ask `failed()` once after it. For that I move the parsing of one item into `read_item`, which returns a value and a length, with length 0 for the end. The loop then has two exits, one for a failure and one for the end marker, and it needs no `at_end()`.

The order of those two exits matters. In the three-byte example the delimiter is 00 and reads past the end also give 0, so the missing bytes look exactly like an end marker and `read_item` returns length 0. `failed()` must therefore be tested before the length, or a truncated stream would pass as complete. The same order guarantees that the loop ends: once the bytes are used up, the next `read8()` sets the mark and the function returns. It also keeps a half-read run out of `out`, because `write_fill` comes after both tests.

Intact streams decode as before. A byte other than the delimiter is one copy of itself, a length below `shortest_run` repeats the delimiter, and a longer one reads the value that follows. `test_algorithm` uses only the returned value and the unpacked bytes, on a freshly packed map, so it sees no difference. What a caller can notice is the mark on `in` after a cut between items, the false for an empty map that has already failed, and probably a position moved further by the extra reads. I see no reason for anyone to rely on the position after a failure.

A test should cut a stream at every length from 1 to one less than its full size and expect false together with `in.failed()`, using both a zero and a nonzero delimiter. It should also check that `out` holds the items before the cut, that an empty clean map still gives true, and that an empty map with a failed read behind it gives false.

@@ -7,6 +7,14 @@
 
 static const size_t shortest_run = 4; // of a byte other than the delimiter, written as a run
 static const size_t longest_run = 0xFFFFFF;
+
+namespace {
+// What one item of the stream stands for: `value`, `length` times. Length 0 is the end.
+struct RLE_ITEM {
+    uint8_t value;
+    size_t length;
+};
+} // namespace
 
 // The rarest byte value, the lowest of those that are equally rare.
 static uint8_t find_delimiter(std::span<const uint8_t> data) {
@@ -64,22 +72,24 @@
     return length << 8 | in.read8();
 }
 
+// The item at the position. If the stream breaks off before or in it, `in` is marked as failed and
+// the item is void; it may then look like the end.
+static RLE_ITEM read_item(DATA_MAP& in, uint8_t delimiter) {
+    const uint8_t value = in.read8();
+    if (value != delimiter) return {value, 1};
+    size_t length = in.read8();
+    if (length == 0) length = read_long_length(in);
+    if (length < shortest_run) return {delimiter, length};
+    return {in.read8(), length};
+}
+
 bool COMPRESSION_RLE::decompress(DATA_MAP& in, DATA_MAP& out) const {
-    if (in.at_end()) return true;
+    if (in.at_end()) return !in.failed();
     const uint8_t delimiter = in.read8();
-    while (!in.at_end()) {
-        uint8_t value = in.read8();
-        size_t length = 1;
-        if (value == delimiter) {
-            length = in.read8();
-            if (length == 0) {
-                length = read_long_length(in);
-                if (length == 0) return !in.failed();
-            }
-            if (length >= shortest_run) value = in.read8();
-        }
-        if (in.failed()) return false;
-        out.write_fill(value, length);
+    for (;;) {
+        const RLE_ITEM item = read_item(in, delimiter);
+        if (in.failed()) return false; // first: bytes that are missing read as 0, like the end
+        if (item.length == 0) return true;
+        out.write_fill(item.value, item.length);
     }
-    return false;
 }
